The scripted update steps write down that they ran, but not what held around them. The documented contract says the install gate is held only around the install, with busy owned by the flow throughout. Today a flow could hold the gate across its download, or announce the install too late, and these tests would probably still pass. Have the tests pin those conditions for the page's install and for the unattended one, show which steps each failing install reaches, and cover an install that meets a running tidy. Asking whether the gate is held must also be well defined from the thread that holds it.

The scripted services stand in for the engine, the installer and the restart. In each of them the only trace a step leaves is a text such as "download 1.9.9 into updates" or "install 1.9.9 5 bytes". That gives the order of the steps and their arguments, but says nothing about the state of the application while a step runs.

That state is the interesting part of the contract. The update flow's documentation says that a flow owns `DesktopUpdateState.busy` through its claim, and that `DesktopInstallGate` is held only around the install itself, never across the download. It also says the "installing" record goes out right before the build is handed to the installer. These are statements about moments inside the flow, so looking at `busy` and the gate after the flow has ended cannot settle them.

Take a successful install of 1.9.9 whose flow takes the gate before it starts downloading. The lines recorded now are still the same check, download, install and restart, and by the end the gate is free again. The successful-install test therefore cannot tell this flow from the correct one. If the download itself looks at the gate, it reports "gate held" where the expected line reads "gate free", and the comparison fails at the right place.

So I let each step describe its own surroundings in one line. The line holds `busy`, the gate, whether the step runs on the main thread, and how many events the recorder has seen so far. For the correct flow the install reads "install: busy, gate held, off main, records 1", and the download before it reads "gate free" and "records 0". I use text rather than a struct because the neighbouring expectations already compare vectors of strings, and a mismatch then prints in full without a printer of its own.

I keep these lines apart from `calls`. The exact call texts are compared as they stand, and mixing conditions into them would change expectations that are about something else. The new record covers the download, the install and the restart. It leaves the check out, because the page's plain check runs the same function without being an install flow, and one expected line would not suit both.

Looking at the gate from inside the install needs care. `BlockingMutex` wraps a `std::mutex`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The tidy test does exactly that today: its hook runs on the thread that holds the gate and calls `gate().lock.try_lock()` there. Common implementations probably just answer false, but a test should not rest on that.

The remedy is to make the attempt on a short-lived thread through `std::async` with `std::launch::async`, and to wait for its answer. The temporary lock is destroyed before the answer comes back, so the probe leaves the gate as it found it. `gate_free` goes through the same helper, and the tidy hook calls `gate_free`, so every question about the gate gets a defined answer. Changing the gate to a recursive or owner-aware mutex would be the wrong trade, since production code would change only to suit a test.

The event count needs access to the recorder, which belongs to the harness. The script therefore gets a pointer that `SetUp` fills in next to the `state` pointer, once the harness exists. The recorder locks internally, so reading it from the flow's thread is safe. A script without that pointer must not get as far as the download, and the comment on the member says so.

The failure table has a related gap. Each case checks the answer, `busy`, the gate and the number of events. For "a newer release appeared" the expected event count is 0, and it would stay 0 if the flow downloaded the unwanted release before it compared versions, because the scripted download emits nothing. I add the steps each case reaches: none for the five cases that stop before the download, the download alone for "download failed" and "signature invalid", and the download and install for "install failed". The event check stays as it is.

Reading the steps also empties the list, so each case in the table sees only its own. I do not clear `calls` for this, because the check after the loop counts restarts over the whole table, and clearing would weaken it to the last case.

For the two successful paths I compare the same three lines. The first comparison is for the page's install, which arrives through `handle_ipc`, and the second is for the spawned watchdog. Using one shared constant states directly that both follow a single sequence. Both flows run on the runtime's threads, so "off main" is a real statement there. In both tests the steps are read only after `restarted` has been signalled, and the restart line is written before that signal, so the list is complete.

The remaining case is an install that meets a tidy. The tidy holds the gate until the test lets it end, and a flow starts meanwhile. The download must finish although the gate is taken, and its line then reads "gate held" with 0 records, because the tidy holds the gate. While the flow waits, a second request from the page must get "desktop_update_already_running", and no event may have been emitted. Once the tidy ends, the install must see `tidy_ended` set and the flow must go on to its restart.

A broken flow could block in that test, for instance if it took the gate before downloading. I therefore wait at most 10 seconds for the download, store what I need, and let the tidy end before any expectation is evaluated. The flow can then finish whatever the expectations find, and the future's destructor does not hang. The lambdas capture local variables by reference, which is safe because the install cannot begin before the tidy hook has made its last access, and the test waits for the flow's result.

The other threading question is whether the probe could disturb a flow. It takes the gate for an instant while the download runs, and at that point the flow itself does not need it. During the install the probe simply fails to take it. The flow reaches the gate only after the download has returned, so the probe cannot delay the install or change its order.

@@ -57,6 +57,21 @@
   // The future is initialised from promise_, which only works because promise_ is declared first.
   std::shared_future<void> future_ = promise_.get_future().share();
 };
+
+// Whether the gate can be taken right now. The attempt is made on a thread of its own, because a
+// step that runs under the gate may ask, and try_lock on a std::mutex is undefined on the thread
+// that already holds it.
+bool can_take(DesktopInstallGate& gate) {
+  return std::async(std::launch::async, [&gate] { return static_cast<bool>(gate.lock.try_lock()); }).get();
+}
+
+// What the steps of an undisturbed flow find around them, as Script::observe writes it: busy is
+// set throughout, the gate is held for the install alone, and the installing record is out before
+// the installer starts.
+const std::string kDownloadStep = "download: busy, gate free, off main, records 0";
+const std::string kInstallStep = "install: busy, gate held, off main, records 1";
+const std::string kRestartStep = "restart: busy, gate free, off main, records 1";
+const std::vector<std::string> kWholeFlow = {kDownloadStep, kInstallStep, kRestartStep};
 
 // The engine, installer and restart as a test scripts them, with what they saw.
 struct Script {
@@ -91,6 +106,32 @@
     std::lock_guard lock(m);
     return calls;
   }
+
+  // The recorder is set in SetUp, as state is; observe dereferences it without checking, so a
+  // script whose flow gets as far as the download needs it.
+  framework::testing::Recorder* recorder = nullptr;
+  // One line for each download, install and restart, in order. The check has none, because the
+  // page's plain check runs it too, outside any install flow.
+  std::vector<std::string> steps;
+
+  // Writes down what holds around a step, asked from inside that step.
+  void observe(const std::string& step, const framework::AppHandle& app) {
+    const bool busy = app.state<DesktopUpdateState>().busy.load();
+    const bool gate_free = can_take(app.state<DesktopInstallGate>());
+    const std::size_t records = recorder->with_prefix("emit").size();
+    std::string line = step;
+    line += busy ? ": busy" : ": not busy";
+    line += gate_free ? ", gate free" : ", gate held";
+    line += app.on_main_thread() ? ", on main" : ", off main";
+    line += ", records " + std::to_string(records);
+    std::lock_guard lock(m);
+    steps.push_back(std::move(line));
+  }
+  // The steps since the last call; the list starts over, so a table's cases do not mix.
+  std::vector<std::string> take_steps() {
+    std::lock_guard lock(m);
+    return std::exchange(steps, {});
+  }
 };
 
 class Scripted final : public shell::UpdateServices {
@@ -104,10 +145,11 @@
     if (s_.during_check) s_.during_check();
     return s_.found;
   }
-  Result<desktop_updates::BuildFile> download(const framework::AppHandle&, const Update& u,
+  Result<desktop_updates::BuildFile> download(const framework::AppHandle& app, const Update& u,
                                               const std::filesystem::path& dir,
                                               const std::atomic<bool>& cancel) const override {
     s_.note("download " + u.version + " into " + dir.filename().string());
+    s_.observe("download", app);
     // Setting download_began twice throws, which is why the tests assign a fresh promise before
     // every new flow.
     s_.download_began.set_value();
@@ -121,17 +163,19 @@
     // text.
     return desktop_updates::BuildFile{sys::unique_fd(), *s_.build, std::string(64, 'a')};
   }
-  Result<void> install(const framework::AppHandle&, const Update& u,
+  Result<void> install(const framework::AppHandle& app, const Update& u,
                        const desktop_updates::BuildFile& build) const override {
     s_.note("install " + u.version + " " + std::to_string(build.size) + " bytes");
+    s_.observe("install", app);
     if (s_.during_install) s_.during_install(*s_.state);
     return s_.installed;
   }
   void tidy(const framework::AppHandle& app) const override {
     if (s_.during_tidy) s_.during_tidy(app);
   }
-  void restart(const framework::AppHandle&) const override {
+  void restart(const framework::AppHandle& app) const override {
     s_.note("restart");
+    s_.observe("restart", app);
     try {
       s_.restarted.set_value();
     } catch (const std::future_error&) {
@@ -161,9 +205,10 @@
                              framework::Responder r) { return shell::dispatch(table, app, inv, std::move(r)); });
     harness_ = std::make_unique<framework::testing::Harness>(std::move(b), framework::testing::test_context());
     services_ = services;
-    // state() goes through the harness, so the pointer can only be set after harness_ has been
-    // made.
+    // state() and the recorder both come from the harness, so the pointers can only be set after
+    // harness_ has been made.
     script_.state = &state();
+    script_.recorder = &harness_->recorder();
   }
   void TearDown() override { harness_->stop(); }
 
@@ -175,7 +220,7 @@
   }
   std::vector<std::string> events() { return harness_->recorder().with_prefix("emit"); }
   // True when the gate can be taken right now, that is, when neither a flow nor a tidy holds it.
-  bool gate_free() { return static_cast<bool>(gate().lock.try_lock()); }
+  bool gate_free() { return can_take(gate()); }
   std::vector<std::string> log_messages() {
     std::vector<std::string> out;
     // For each log line, everything up to and including " desktop " is cut off (9 is the length of
@@ -384,6 +429,8 @@
   EXPECT_EQ(script_.seen(),
             (std::vector<std::string>{"check", "download 1.9.9 into updates", "install 1.9.9 5 bytes", "restart"}));
   EXPECT_EQ(events(), std::vector<std::string>{kInstalling});
+  // The command's whole flow runs off the main thread, with the gate held for the install alone.
+  EXPECT_EQ(script_.take_steps(), kWholeFlow);
   // busy stays set because the claim was kept for the restart, while the gate is released.
   EXPECT_TRUE(state().busy.load());
   EXPECT_TRUE(gate_free());
@@ -396,25 +443,27 @@
     std::string expected_version;
     std::string code;
     bool installing_event;
+    std::vector<std::string> steps;  // what was reached from the download on
   };
   // Only "install failed" emits the installing event, because it is the only case that gets past
-  // the download; the others stop at the check, the version comparison or the download.
+  // the download; the others stop at the check, the version comparison or the download. A case
+  // that stops before the download reaches no step, so an unwanted release is never fetched.
   const Case cases[] = {
       {"check failed", [](Script& s) { s.found = base::err(std::string(desktop_updates::kCheckFailed)); }, "1.9.9",
-       "desktop_update_check_failed", false},
+       "desktop_update_check_failed", false, {}},
       {"configuration", [](Script& s) { s.found = base::err(std::string(desktop_updates::kConfigurationInvalid)); },
-       "1.9.9", "desktop_update_configuration_invalid", false},
+       "1.9.9", "desktop_update_configuration_invalid", false, {}},
       {"nothing newer", [](Script& s) { s.found = std::optional<Update>(); }, "1.9.9", "desktop_update_not_available",
-       false},
+       false, {}},
       {"a newer release appeared", [](Script& s) { s.found = std::optional<Update>(release("1.9.10")); }, "1.9.9",
-       "desktop_update_version_changed", false},
-      {"blank expected version", [](Script&) {}, " \t", "desktop_update_version_changed", false},
+       "desktop_update_version_changed", false, {}},
+      {"blank expected version", [](Script&) {}, " \t", "desktop_update_version_changed", false, {}},
       {"download failed", [](Script& s) { s.build = base::err(std::string(desktop_updates::kDownloadFailed)); },
-       "1.9.9", "desktop_update_download_failed", false},
+       "1.9.9", "desktop_update_download_failed", false, {kDownloadStep}},
       {"signature invalid", [](Script& s) { s.build = base::err(std::string(desktop_updates::kSignatureInvalid)); },
-       "1.9.9", "desktop_update_signature_invalid", false},
+       "1.9.9", "desktop_update_signature_invalid", false, {kDownloadStep}},
       {"install failed", [](Script& s) { s.installed = base::err("No space left on device"); }, "1.9.9",
-       "desktop_update_install_failed", true},
+       "desktop_update_install_failed", true, {kDownloadStep, kInstallStep}},
   };
   for (const auto& c : cases) {
     Script& s = script_;
@@ -434,6 +483,7 @@
     EXPECT_FALSE(state().busy.load()) << c.name;
     EXPECT_TRUE(gate_free()) << c.name;
     EXPECT_EQ(events().size(), c.installing_event ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.take_steps(), c.steps) << c.name;
   }
   // No case in the table reached a restart.
   EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "restart"), 0);
@@ -657,12 +707,48 @@
   EXPECT_TRUE(std::filesystem::exists(updates / (*desktop_updates::digest(std::string_view("seed build")) + ".bin")));
 }
 
+// The gate is held around the install alone: a flow downloads while a tidy holds the gate, and
+// installs once the tidy has ended.
+TEST_F(Updates, AnInstallWaitsForARunningTidyWhileItsDownloadDoesNot) {
+  Gate end_tidy;
+  std::promise<void> tidy_began;
+  std::atomic<bool> tidy_ended{false};
+  script_.during_tidy = [&](const framework::AppHandle&) {
+    tidy_began.set_value();
+    end_tidy.wait();
+    tidy_ended = true;
+  };
+  std::atomic<bool> installed_after_tidy{false};
+  script_.during_install = [&](DesktopUpdateState&) { installed_after_tidy = tidy_ended.load(); };
+  std::promise<void> download_done;
+  script_.after_download = [&](DesktopUpdateState&) { download_done.set_value(); };
+  shell::spawn_install_tidy(app(), services_);
+  tidy_began.get_future().wait();
+
+  auto flow = std::async(std::launch::async, [&] { return install(); });
+  const bool downloaded = download_done.get_future().wait_for(10s) == std::future_status::ready;
+  // The flow owns busy while it waits at the gate, so the page's request is refused meanwhile.
+  const auto second = harness_->invoke("install_desktop_update", R"({"expectedVersion":"1.9.9"})");
+  const bool announced = !events().empty();
+  const auto while_tidying = script_.take_steps();
+  // The tidy is let go before the expectations, so the flow can end whatever they find.
+  end_tidy.open();
+  EXPECT_TRUE(downloaded);
+  EXPECT_EQ(second.body, "desktop_update_already_running");
+  EXPECT_FALSE(announced);
+  // Here it is the tidy that holds the gate during the download.
+  EXPECT_EQ(while_tidying, std::vector<std::string>{"download: busy, gate held, off main, records 0"});
+  EXPECT_TRUE(flow.get().ok());
+  EXPECT_TRUE(installed_after_tidy.load());
+  EXPECT_EQ(script_.take_steps(), (std::vector<std::string>{kInstallStep, kRestartStep}));
+}
+
 TEST_F(Updates, TheTidyRunsOffTheMainThreadHoldingTheInstallGate) {
   std::promise<std::pair<bool, bool>> seen;  // {gate held, on the main thread}
   script_.during_tidy = [&](const framework::AppHandle& app) {
-    // This records, from inside the tidy, whether the gate is held (try_lock fails) and whether
-    // the tidy runs on the main thread.
-    seen.set_value({!gate().lock.try_lock(), app.on_main_thread()});
+    // This records, from inside the tidy, whether the gate is held and whether the tidy runs on
+    // the main thread. gate_free asks from another thread, since this one holds the gate.
+    seen.set_value({!gate_free(), app.on_main_thread()});
   };
   shell::spawn_install_tidy(app(), services_);
   const auto [gate_held, on_main] = seen.get_future().get();
@@ -715,6 +801,8 @@
   EXPECT_TRUE(downloading);
   EXPECT_TRUE(timer_fired);
   ASSERT_EQ(script_.restarted.get_future().wait_for(10s), std::future_status::ready);
+  // The unattended flow finds the same around its steps as the page's install does.
+  EXPECT_EQ(script_.take_steps(), kWholeFlow);
   // The spawned watchdog logs the not-ready line and then the unattended install.
   EXPECT_EQ(log_messages(),
             (std::vector<std::string>{std::string(shell::kWatchdogNotReady), "installing 1.9.9 unattended"}));
